The sound and the drawn curve of `MetamorphFilter` are held together by hand. `processSample` and `getMagnitudeForFrequency` each spell out how a stage's gain turns the mode mix into output weights. The clipper is half in `setParameters` and half in `processSample`, and the stage feedback is split the same way between `updateCoefficients` and `processSample`. Changing one half alone still compiles, but then the curve or the levels are wrong. Please give each of these three rules a single home that both sides use. The audio, the curve and the reported gains must stay exactly as they are.

Three rules in this filter are each spread over two member functions. None of them is wrong today, but every one depends on somebody remembering the other half. I want each rule to exist once, with both functions using that one statement of it, and I want the output to be the same as before.

The clearest case is the stage mix. `processSample` computes `N` as `stageA[k] - 1.0` and weights `lp`, `bp` and `hp` with the plain mode weight plus `N` times the matching shelf or peak weight. `getMagnitudeForFrequency` computes the same `N` and writes the same three sums again, to fill the arrays for the drawn response. If someone changes how the gain enters one of them, the curve stops describing what is heard, and nothing in the compiler would object.

The second case is the clipper. `setParameters` derives `preGain` from `driveAmount` and sets `makeUp` to the reciprocal of `risingClip (preGain)`. `processSample` then applies `risingClip` to the scaled sample, multiplies by `makeUp` and crossfades by `driveAmount`. The promise that a full-scale sample keeps its level holds only while both functions use the same curve and the same gain. Swapping the curve in `processSample` alone would break that promise without any error.

The third case is the stage's implicit feedback. `updateCoefficients` stores `K[k]` as `2.0f * r + g` and `a[k]` as the reciprocal of `1.0f + K[k] * g`. The closed-form solution for `hp` in `processSample` is correct only for exactly those two values. The derivation of the constants and the equation that consumes them are one piece of algebra, so they should stand next to each other.

I put three small structs in an anonymous namespace: `DriveClipper`, `StageSolver` and `StageWeights`. The first two have a static function that derives their constants and a member function that uses them on a sample. `StageWeights` only has the deriving function, because its two users need different things from the result: the audio path sums the weighted outputs, while the response code hands the weights on as arrays.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need nothing from the object except a few values passed in. Keeping them local to this source file leaves the class interface and its data untouched. `driveAmount`, `preGain`, `makeUp`, `K` and `a` remain the stored members, and `processSample` builds the small structs from them. The getters for the drive amount, pre-gain and make-up gain therefore keep returning the same members.

I also considered storing finished weights per stage, so that the audio path would not recompute them for every sample. That would add state that has to be refreshed whenever the mode mix or a stage gain changes, which is a new way for two places to disagree. It is a separate question of speed, and I leave it alone. The work per sample stays essentially what it is now.

Since the output must not move, I keep the precision and the order of every expression. `DriveClipper` and `StageSolver` hold their constants as `float`, like the members they come from, and the signal and states go through as `double`. The clipper still narrows the scaled sample to `float` before `risingClip`. The sum for `y` keeps its present order, which is `lp`, dry, `bp` and then `hp`. In the response code the conversion to `float` still comes last, after the division by `2.0 * stageR[k]`.

A drive example shows that the clipper is unchanged. With `driveAmount` at 0.5, `preGain` is 2.5, `risingClip` holds its input at 1.5 and gives about 0.839, and `makeUp` is about 1.192. A sample of 0.2 becomes 0.5 before the curve and about 0.465 after it. With `makeUp` applied that is about 0.554, and the crossfade lands at about 0.377. A sample of 1.0 comes out at 1.0. `DriveClipper::forAmount` and `process` carry out the same steps and give the same two results.

A stage example does the same for the feedback. Take `g` at 0.1 and `r` at 0.5, so `K` is 1.1 and `a` is about 0.9009. With both states at zero and an input of 1.0, `hp` is about 0.9009, `bp` about 0.0901 and `lp` about 0.0090. If the stage gain is 2, the dry and `lowShelf` weights are 1 and the other weights are 0, then `N` is 1 and `y` is about 1.009. Today's lines and the new ones agree on all of these, and the response code gets the same low-pass weight of 1 from `StageWeights::forGain`.

Two edge cases need care. The clipper is skipped unless the drive amount is greater than 0.001, so `process` returns its input untouched under the negation of that same comparison, which treats a NaN amount as it is treated now. The other case is the order of the state updates: `solve` takes `s1` and `s2` by value and must be called before either state is overwritten. I keep a short comment saying so at the call, because the helper cannot enforce it.

The band-pass needs one more remark. The weight in `StageWeights` is the one that is played, and only the response code divides it by `2R`, because `multiplyCascadeMagnitude` expects a weight for the normalised band-pass. I leave that division in `getMagnitudeForFrequency`, where its comment already explains it. Moving it into the shared struct would suggest that the audio path has to know about it too.

The explanatory comments move with the rules they describe: the one about the halfway blend at 50 % drive, the one about `hp` accounting for this sample's own outputs, and the one about `N` vanishing at unity gain. The comment at the head of the file gets a sentence that points to the helpers, so that a reader who wants to change a rule finds the one place for it.

A test should pin down that the results are identical. It can compare rendered samples for the morph modes with and without drive against values taken beforehand, including a drive just below and just above the 0.001 threshold. A second useful check measures the small-signal gain of the filter at a few frequencies with zero drive and compares it, within a tolerance, with `getMagnitudeForFrequency`, using a boost other than 0 dB in the shelf morph mode. That check guards the agreement which this work is about.

@@ -4,11 +4,76 @@
  * morph mix, and updateCoefficients turns cutoff and resonance into the stage gains that
  * processSample reads. The meaning of the second and third knobs depends on the current mode, so
  * the mode has to be set before the parameters. The drawn response uses the same mix and stage
- * values but leaves out the clipper.
+ * values but leaves out the clipper. A rule that two of the functions have to agree on is written
+ * once, in the helpers ahead of the constructor.
  */
 #include "engines/dsp/MetamorphFilter.h"
 
 #include "engines/dsp/SoftClip.h"
+
+namespace
+{
+/** The clipper ahead of the stages: its gains follow the knob, process runs on every sample. */
+struct DriveClipper
+{
+    float amount, preGain, makeUp;
+
+    static DriveClipper forAmount (float drive) noexcept
+    {
+        const float gain = 1.0f + 3.0f * drive;
+        return { drive, gain, 1.0f / risingClip (gain) };   // a full-scale sample keeps its level
+    }
+
+    /** Crossfades from dry to clipped: at 50 % drive preGain is 2.5 and the result lies halfway
+        between the two. */
+    double process (double x) const noexcept
+    {
+        if (! (amount > 0.001f))
+            return x;
+        return x + ((double) risingClip ((float) (preGain * x)) * makeUp - x) * amount;
+    }
+};
+
+struct StageOutputs { double lp, bp, hp; };
+
+/** One stage's feedback in closed form: solve is right only for the K and a of forDamping. */
+struct StageSolver
+{
+    float g, K, a;
+
+    static StageSolver forDamping (float gain, float r) noexcept
+    {
+        const float feedback = 2.0f * r + gain;
+        return { gain, feedback, 1.0f / (1.0f + feedback * gain) };
+    }
+
+    /** Takes the states the previous sample left; hp already accounts for this sample's own bp
+        and lp. */
+    StageOutputs solve (double u, double s1, double s2) const noexcept
+    {
+        const double hp = (u - s2 - K * s1) * a;
+        const double bp = hp * g + s1;
+        return { bp * g + s2, bp, hp };
+    }
+};
+
+/** What a stage's input and outputs count for, in the sound and in the drawn response alike. */
+struct StageWeights
+{
+    double dry, lp, bp, hp;
+
+    static StageWeights forGain (const double (&mix)[ModeMix::count], float stageGain) noexcept
+    {
+        // N is zero at unity stage gain, so the shelf and peak terms vanish and the dry weight
+        // alone carries the signal.
+        const double N = (double) stageGain - 1.0;
+        return { mix[ModeMix::dry],
+                 mix[ModeMix::lp] + N * mix[ModeMix::lowShelf],
+                 mix[ModeMix::bp] + N * mix[ModeMix::peak],
+                 mix[ModeMix::hp] + N * mix[ModeMix::highShelf] };
+    }
+};
+}
 
 MetamorphFilter::MetamorphFilter()
 {
@@ -45,8 +110,9 @@
     {
         boostDb = 0.0f;
         driveAmount = clampSafe (drive / 100.0f, 0.0f, 1.0f);
-        preGain = 1.0f + 3.0f * driveAmount;
-        makeUp = 1.0f / risingClip (preGain);   // a full-scale sample keeps its level
+        const auto clipper = DriveClipper::forAmount (driveAmount);
+        preGain = clipper.preGain;
+        makeUp = clipper.makeUp;
     }
 
     computeMorphMix (filterMode, morphPosition, modeMix);
@@ -86,38 +152,25 @@
                               : juce::jmax (0.5f / (scale * juce::jmax (cascade.stageQ[k], 0.5f)), 0.05f);
         stageG[k] = g;
         stageR[k] = r;
-        K[k] = 2.0f * r + g;
-        a[k] = 1.0f / (1.0f + K[k] * g);
+        const auto solver = StageSolver::forDamping (g, r);
+        K[k] = solver.K;
+        a[k] = solver.a;
     }
 }
 
 float MetamorphFilter::processSample (float x)
 {
-    const double* w = modeMix;
-    double u = x;
-
-    // Crossfades from dry to clipped: at 50 % drive preGain is 2.5 and u ends halfway between the
-    // two.
-    if (driveAmount > 0.001f)
-        u += ((double) risingClip ((float) (preGain * u)) * makeUp - u) * driveAmount;
+    double u = DriveClipper { driveAmount, preGain, makeUp }.process (x);
 
     for (int k = 0; k < cascade.activeStages; ++k)
     {
-        const double g = stageG[k];
-        // Solves the stage's feedback in closed form, so hp already accounts for this sample's own
-        // bp and lp. Both states must still hold the previous sample's values here.
-        const double hp = (u - s2[k] - K[k] * s1[k]) * a[k];
-        const double bp = hp * g + s1[k];
-        const double lp = bp * g + s2[k];
-        s1[k] = 2.0 * bp - s1[k];
-        s2[k] = (2.0 * lp - s2[k]) * (double) integratorLeak;
-
-        // N is zero at unity stage gain, so the shelf and peak terms vanish and the dry weight
-        // alone carries the signal.
-        const double N = (double) stageA[k] - 1.0;
-        const double y = (w[ModeMix::lp] + N * w[ModeMix::lowShelf]) * lp + w[ModeMix::dry] * u
-                       + (w[ModeMix::bp] + N * w[ModeMix::peak]) * bp
-                       + (w[ModeMix::hp] + N * w[ModeMix::highShelf]) * hp;
+        // Both states must still hold the previous sample's values here.
+        const auto out = StageSolver { stageG[k], K[k], a[k] }.solve (u, s1[k], s2[k]);
+        s1[k] = 2.0 * out.bp - s1[k];
+        s2[k] = (2.0 * out.lp - s2[k]) * (double) integratorLeak;
+
+        const auto w = StageWeights::forGain (modeMix, stageA[k]);
+        const double y = w.lp * out.lp + w.dry * u + w.bp * out.bp + w.hp * out.hp;
         // A weight below 1 mixes the stage's input back in, which is how a partly used stage fades
         // in.
         u = cascade.weight[k] * y + (1.0 - cascade.weight[k]) * u;
@@ -136,10 +189,10 @@
     float lp[maxStages], bpNorm[maxStages], hp[maxStages];
     for (int k = 0; k < maxStages; ++k)
     {
-        const double N = (double) stageA[k] - 1.0;
-        lp[k] = (float) (modeMix[ModeMix::lp] + N * modeMix[ModeMix::lowShelf]);
-        bpNorm[k] = (float) ((modeMix[ModeMix::bp] + N * modeMix[ModeMix::peak]) / (2.0 * stageR[k]));
-        hp[k] = (float) (modeMix[ModeMix::hp] + N * modeMix[ModeMix::highShelf]);
+        const auto w = StageWeights::forGain (modeMix, stageA[k]);
+        lp[k] = (float) w.lp;
+        bpNorm[k] = (float) (w.bp / (2.0 * stageR[k]));
+        hp[k] = (float) w.hp;
     }
 
     double product = 1.0;
